The play test covers too few awkward word files. None starts with a UTF-8 byte-order mark, uses a lone CR or LF, holds only blank lines, or has words with a space, digit, Latin letter or foreign character among Greek letters. Such files should be played or refused as the word rules demand, and every word file should be tried in each run, including refusals before the first game. Before that game the window should also hold no word and no wrong guess. A sample word file that is missing or has no lines should fail the tests instead of passing as an empty file.

The list that variants() returns decides which word files the game ever meets here. Besides the sample it holds two usable files, one in UTF-8 and one made by windows1253_lines, and three without a usable word: zero bytes, the two lines ab and xyz, and no file at all. Every line end written out in those literals is CR LF, and no literal starts with a byte-order mark. The text layer promises more than that: decode_text is documented to split at a lone LF and a lone CR as well, and to accept a last line without an end. Nothing in this play would notice if the game's own reading lost one of those promises.

The refused files are just as narrow. The line ab is too short and xyz has no Greek letter, so both are easy to turn down. The rule stated for can_make_game is finer: every character must exist in Windows-1253, and every character between the first and the last must be a Greek letter that some button guesses. The interesting lines are therefore mostly Greek with one bad character, such as καλή μέρα with its space, α2γ, αxγ, or άλφ漢, whose last character is outside the code page. A file of these four lines must be refused as a whole, because a single wrongly accepted line gives the draw something to pick.

For the usable additions I want one good word per file. new_game looks the drawn word up in the list of the file's words, so a word that silently drops out of a longer list would go unnoticed as long as the others are still drawn. With one word there is nothing to hide behind. If the reader loses that word, New Game is refused and shows a box where a game is expected.

Take the bytes EF BB BF followed by άλφα with no line end. The present list has no such entry, so this input is never tried. In the new list its only word is ΆΛΦΑ. If the mark stayed attached to the line, the first character would be one that Windows-1253 does not have, the line could not make a game, and the play would fail on the unexpected box.

The second example is ab, a lone CR, βήτα, a lone LF, then xyz. Split correctly, it gives three lines, of which only βήτα is usable, so the expected word is ΒΉΤΑ. If the lone CR were not a line end, the first line would begin with ab and have the Latin b inside it. If the lone LF were not one, βήτα would run on into xyz. Either mistake leaves no usable line, so one file checks both line ends.

Two more files belong on the refused side. One holds only the byte-order mark, so it is not zero bytes long but still has no line. The other holds two blank lines, so it has lines but none with a character in it. They sit on either side of the difference between an empty file and a file without a usable word, and both must end in the same kind of refusal.

The sample needs care of its own. first.words is filled from decode_text(sample.str()).lines, so if the sample cannot be read, the text is empty and the list of words is empty too. The random test then goes on with put_file(files[0]), and the sample is indistinguishable from the deliberate file of zero bytes. Since a word list without entries means that a refusal is expected, the play would probably go on and succeed on the other files. An assertion that files[0].words is not empty turns that into a plain failure that names the path.

That assertion has to hold for more than one test, so I make the list a member of FramesPlay and check it in SetUp, where a fatal failure also keeps the test body from running. This settles the lifetime question as well: file points into the list, and a const member lives as long as the pointer does. SetUp also puts the sample in place, which still happens before driver.start() as it does now.

Random play alone is a weak way to reach each file. The actions variable can shorten a run, and the swap has a weight of 1, so a short play may never come to a given variant. Raising that weight would change the balance of the whole play, so I prefer a second test with a fixed order. It starts with the files that have no usable word, goes on to the usable ones, and then repeats the refused ones. The first pass meets refusals while no game has been played, and the last pass meets them when there is an earlier game whose state must survive.

That test can reuse new_game, letter and check instead of restating their rules. It does need to do what play otherwise does after an action, namely look at box_problem() before calling check(), and it prints player.report() so that a failure still shows the seed and the actions leading up to it. Both tests need the same list of controls, so building that list moves into one small function. The fixed test also expects the program not to have ended.

Refusals before the first game make one branch of check more important. While expected.started is false, it looks only at the range of wrongGuesses(), at the letter buttons, at gameActive() and at the caption of Label1. A refusal that stored a word or counted a wrong guess without touching the buttons, gameActive() or the caption would pass. Form1 starts with an empty wantedWord() and a wrongGuesses() of 0, and without a game neither has a reason to change, so I require both values there. The existing condition and its message stay as they are.

What the tests should pin down is then clear: the exact word for the byte-order mark and for the lone line ends, a refusal for each file without a usable word both before and after a game, and a sample that really has lines. The swap in the random play picks its number from files.size(), so the longer list is drawn from there without further change. The numbers of the last three variants in its log do shift, which only matters to someone comparing old logs. A given seed also leads to a different sequence of files than before.

@@ -38,6 +38,13 @@
 // The figure's drawing after each number of wrong guesses.
 constexpr std::array<size_t, 8> figure_entries = {0, 2, 4, 5, 6, 7, 9, 10};
 
+// Every button of the window, for the player to try while a box is open.
+std::vector<ControlRef> play_controls() {
+    std::vector<ControlRef> controls = {{"Run"}, {"Command1"}};
+    for (const std::string& key : keys) controls.push_back({key});
+    return controls;
+}
+
 struct Variant {
     // No value means that the file does not exist, which differs from an empty string, a file of
     // zero bytes.
@@ -55,14 +62,27 @@
     // to update here. Every line counts as a word, so each must be one the game accepts.
     for (const std::string& line : surface::decode_text(sample.str()).lines) first.words.push_back(surface::text::upper(line));
     // The second file is UTF-8 and the third Windows-1253. In the second, ab (two characters) and
-    // xyz (no Greek letter) are missing from the words, and ςσς is expected as ΣΣΣ. The last three
-    // have no usable word: empty, unusable lines, no file.
+    // xyz (no Greek letter) are missing from the words, and ςσς is expected as ΣΣΣ.
+    // The fourth and fifth have one usable word each, so that a misread byte-order mark or line
+    // end leaves no word at all and shows as a refusal. The others have no usable word.
     return {
         first,
         {std::string("άλφα\r\n1β2\r\nab\r\nxyz\r\nαϊα\r\nςσς\r\n"), {"ΆΛΦΑ", "1Β2", "ΑΪΑ", "ΣΣΣ"}},
         {surface::testing::windows1253_lines({"ααααααα", "θάλασσα"}), {"ΑΑΑΑΑΑΑ", "ΘΆΛΑΣΣΑ"}},
+        // A byte-order mark, and a last line without an end.
+        {std::string("\xEF\xBB\xBF" "άλφα"), {"ΆΛΦΑ"}},
+        // A lone CR and a lone LF each end a line.
+        {std::string("ab\rβήτα\nxyz"), {"ΒΉΤΑ"}},
+        // No line at all: zero bytes, then a byte-order mark alone.
         {std::string(""), {}},
+        {std::string("\xEF\xBB\xBF"), {}},
+        // Lines, but blank ones.
+        {std::string("\r\n\r\n"), {}},
         {std::string("ab\r\nxyz\r\n"), {}},
+        // Greek but for one character: a space, a digit or a Latin letter inside, which no button
+        // guesses, and an end that Windows-1253 does not have.
+        {std::string("καλή μέρα\r\nα2γ\r\nαxγ\r\nάλφ漢\r\n"), {}},
+        // No file.
         {std::nullopt, {}},
     };
 }
@@ -82,10 +102,17 @@
     Driver driver = driver_in(m_folder);
     Form1& window() { return driver.window<Form1>(); }
     Expected expected;
-    // Points into the test's vector of variants, which must stay alive and unchanged while play
-    // goes on.
+    const std::vector<Variant> files = variants();
+    // The variant in place now; points into files, which lives as long as the test.
     const Variant* file = nullptr;
     int games = 0, wins = 0, losses = 0, refused = 0;
+
+    // A sample that cannot be read would otherwise pass for an empty word file, whose refusal is
+    // right, and the play would go on without it.
+    void SetUp() override {
+        ASSERT_FALSE(files[0].words.empty()) << "the sample " GALLIX_SAMPLES "/File.txt is missing or has no line";
+        put_file(files[0]);
+    }
 
     // Removes the old file first, so that a variant without bytes leaves none behind. The record
     // of the current game is untouched, since a swap matters no earlier than the next New Game.
@@ -110,7 +137,11 @@
     for (const std::string& key : keys)
         if (driver.enabled(key) == (expected.started && expected.judged[static_cast<size_t>(&key - keys.data())]))
             return "letter " + key + " enabled is wrong";
-    if (!expected.started) return w.gameActive() || driver.caption("Label1") != "" ? "a game before New Game" : "";
+    if (!expected.started) {
+        if (w.gameActive() || driver.caption("Label1") != "") return "a game before New Game";
+        // A refused New Game or a letter clicked before the first game must leave no trace either.
+        return w.wantedWord() != "" || w.wrongGuesses() != 0 ? "a word or a wrong guess before the first game" : "";
+    }
     if (w.wantedWord() != expected.word) return "the word changed during a game";
     // Lengths and positions count characters, not bytes: a Greek letter takes two bytes in UTF-8.
     const std::u32string letters = surface::utf8::to_u32(expected.word);
@@ -209,12 +240,7 @@
 
 TEST_F(FramesPlay, RandomActionsKeepEveryRule) {
     const auto settings = surface::testing::play_settings();
-    std::vector<ControlRef> controls = {{"Run"}, {"Command1"}};
-    for (const std::string& key : keys) controls.push_back({key});
-    RandomPlayer player(driver, settings, controls);
-    // Must outlive the play, since put_file keeps a pointer to an element.
-    const std::vector<Variant> files = variants();
-    put_file(files[0]);
+    RandomPlayer player(driver, settings, play_controls());
     driver.start();
     // The weights add up to 100: about 87 letters, 12 new games and one file swap in a hundred
     // steps. With so few swaps, each file sees many games, and a swap often falls in the middle of
@@ -244,5 +270,34 @@
     surface::testing::report_play("gallix_frames", settings, games, {{"won", wins}, {"lost", losses}, {"refused", refused}});
 }
 
+// One New Game and one letter with each word file in a fixed order, so that no file depends on the
+// random play to draw it. The files without a usable word come first, before any game, and once
+// more after the others, when the window has an earlier game to keep.
+TEST_F(FramesPlay, EveryFileGivesAGameOrIsRefused) {
+    RandomPlayer player(driver, surface::testing::play_settings(), play_controls());
+    driver.start();
+    // The action's own problem, else one behind an open box, else a rule the window breaks.
+    const auto first_problem = [&](const std::string& problem) {
+        if (!problem.empty()) return problem;
+        if (!player.box_problem().empty()) return player.box_problem();
+        return check();
+    };
+    long step = 0;
+    for (const bool usable : {false, true, false}) {
+        for (size_t v = 0; v < files.size(); ++v) {
+            if (files[v].words.empty() == usable) continue;
+            put_file(files[v]);
+            player.begin(++step, "New Game with word file variant " + std::to_string(v));
+            std::string problem = first_problem(new_game(player));
+            if (!problem.empty()) FAIL() << player.report(problem);
+            const int i = player.below(24);
+            player.begin(++step, "letter " + keys[static_cast<size_t>(i)]);
+            problem = first_problem(letter(player, i));
+            if (!problem.empty()) FAIL() << player.report(problem);
+        }
+    }
+    EXPECT_FALSE(driver.ended());
+}
+
 }  // namespace
 }  // namespace gallix_frames::testing
